The serial transport always runs its line with no parity and one stop bit, so a device set to even or odd parity, or to two stop bits, cannot be polled through it. Please let the connection parameter carry a line format after the baud rate, separated by a space, as in `9600 8E1`. The format is 8 data bits, parity N, E or O in either case, then 1 or 2 stop bits. A plain baud rate must keep its present meaning, and a text that is neither form must still give 19200 with no parity and one stop bit.

Today `open` takes one thing from its parameter, the baud rate. It sets that on the port, and then it sets `OneStop`, `NoParity` and `Data8` as constants. There is no way for a caller to ask for anything else. Serial Modbus devices are often set to even parity, and those without parity are often set to two stop bits, so the fixed choice shuts out ordinary equipment. A receiver that expects a parity bit will normally reject characters sent without one, and the user then sees only requests that time out.

The parameter text is the natural place for the setting. `open` already receives it as a `QString`, and the signature belongs to the `IPhysicalComm` interface that every transport implements, so another argument would reach far beyond the serial line. A setter on this class would avoid that, but whoever creates the connection would then have to know that it holds a serial transport. Extending the text keeps the whole matter inside the serial code.

For the form I take the usual short notation, data bits, parity, stop bits, placed after the rate with a space between them: `9600 8E1`. The first character has to be 8, because an RTU frame is binary and needs all eight bits of each character. Accepting 7 would offer a setting that damages every frame, so `9600 7E1` is not a valid format. Parity is N, E or O, and I accept small letters as well, since people type them. Stop bits are 1 or 2.

The present contract of `baudRateOf` limits how I parse. It hands the whole text to `toInt` and passes any number on as it is, whatever its size or sign, and otherwise it returns `defaultBaudRate`. I keep that as the first step: if the whole text is a number, that number is the rate and the line stays at no parity and one stop bit. Only a text that fails this test is examined for a format. A parameter that works as a plain rate today therefore never reaches the new path.

Take `9600` first. At present `toInt` succeeds, so the port gets 9600, `NoParity` and `OneStop`, and the new code gives the same three values. Now take `9600 8E1`. At present `toInt` fails on the whole text, so the rate silently becomes 19200 and the parity stays `NoParity`, which is wrong on both counts for that device. With the new code the last space splits the text into `9600` and `8E1`, and the port gets 9600, `EvenParity` and `OneStop`. In the same way, `19200 8n2` gives 19200, `NoParity` and `TwoStop`.

A half-valid text needs a clear rule. I could keep whichever half makes sense, but then `9600 8X1` would run at 9600 with a parity that the user did not choose, and `fast 8E1` would run at 19200 with even parity. Both would also be a new result for a malformed text. I prefer all or nothing: unless the rate is a number and the format is valid, the settings stay at their defaults, so both of these texts still give 19200, no parity and one stop bit. To make this hold, the format reader checks the length, the data bits and the stop bits before it stores anything, and an unknown parity letter returns before any assignment.

`baudRateOf` is a public static function whose stated meaning is the rate that `open` sets for a parameter. If only `open` learned the new form, the function would answer 19200 for `9600 8E1` while the port ran at 9600. Both therefore have to read the text through the same helper. Callers of `baudRateOf` will notice one difference: a rate followed by a valid format now returns that rate instead of 19200.

The port object is reused by later opens, so a setting from one connection could leak into the next. This does not happen as long as `open` sets parity and stop bits every time, including when they have their default values. I keep the calls unconditional for that reason: opening with `9600 8E1` and later with `9600` goes back to no parity. The setters' results stay unchecked, as they are now.

The description of the class in the header gives no parity and one stop bit as the line format. That remains right for a plain rate, but it should mention the longer form when the header is next touched. Until then, the comments next to the parsing and at the top of the source describe the accepted form.

Tests should pin `baudRateOf` for `9600`, an empty text, `9600 8E1`, `9600 7E1` and `fast 8E1`, with 9600, 19200, 9600, 19200 and 19200 as the results. Where a virtual port is available, a test can open it with `9600 8O2` and read parity and stop bits back through `serialPort()`, then reopen it with `9600` and expect `NoParity` and `OneStop`. That second step guards the reuse of the port object.

@@ -3,6 +3,7 @@
  * remembers the first two bytes of the request and sends it with its checksum, and onReadReady
  * gathers what arrives until takeResyncFrame finds a frame for those two bytes, which is then
  * handed up. Only the latest request is remembered, so one exchange runs at a time.
+ * The parameter of open is the baud rate, which a line format may follow: "9600 8E1".
  */
 #include "polling/comportphysicalcomm.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 constexpr qint32 defaultBaudRate = 19200;
+
+// What open sets on the port; these values hold for whatever the parameter does not say.
+struct LineSettings
+{
+    qint32 baudRate = defaultBaudRate;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads a line format such as 8E1: 8 data bits (a frame is binary), parity N, E or O in either
+// case, 1 or 2 stop bits. Any other text gives false and leaves the settings as they are.
+bool readLineFormat(const QString &format, LineSettings &settings)
+{
+    if (format.size() != 3 || format.at(0) != QLatin1Char('8'))
+        return false;
+    const bool twoStop = format.at(2) == QLatin1Char('2');
+    if (!twoStop && format.at(2) != QLatin1Char('1'))
+        return false;
+    switch (format.at(1).toUpper().unicode()) {
+    case 'N':
+        settings.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        settings.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        settings.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return false;
+    }
+    settings.stopBits = twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return true;
+}
+
+// A number alone is the baud rate; a number, a space and a line format give both. A text that
+// is neither gives the defaults, even when one half of it could be read.
+LineSettings lineSettingsOf(const QString &parameter)
+{
+    LineSettings settings;
+    bool isNumber = false;
+    qint32 baud = parameter.toInt(&isNumber, 10);
+    if (isNumber) {
+        settings.baudRate = baud;
+        return settings;
+    }
+    const QString text = parameter.trimmed();
+    const int gap = text.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return settings;
+    baud = text.left(gap).toInt(&isNumber, 10);
+    if (isNumber && readLineFormat(text.mid(gap + 1), settings))
+        settings.baudRate = baud;
+    return settings;
+}
 
 } // namespace
 
@@ -25,18 +81,16 @@
         m_port->deleteLater();
 }
 
-// The text 9600 gives 9600; an empty or non-numeric text gives 19200. A number is passed on as it
-// is, whatever its size or sign.
+// The texts 9600 and 9600 8E1 give 9600; an empty text or one of neither form gives 19200. A
+// number is passed on as it is, whatever its size or sign.
 qint32 ComPortPhysicalComm::baudRateOf(const QString &parameter)
 {
-    bool isNumber = false;
-    const qint32 baud = parameter.toInt(&isNumber, 10);
-    return isNumber ? baud : defaultBaudRate;
+    return lineSettingsOf(parameter).baudRate;
 }
 
 bool ComPortPhysicalComm::open(const QString &address, const QString &parameter)
 {
-    const qint32 baud = baudRateOf(parameter);
+    const LineSettings settings = lineSettingsOf(parameter);
     close();
     // One port object serves all later opens, so readyRead is connected once; it has no parent,
     // and the destructor releases it.
@@ -50,9 +104,10 @@
         emit disconnectEvent();
         return false;
     }
-    m_port->setBaudRate(baud, QSerialPort::AllDirections);
-    m_port->setStopBits(QSerialPort::OneStop);
-    m_port->setParity(QSerialPort::NoParity);
+    // Set on every open, defaults too: the port object may still hold the last line's format.
+    m_port->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    m_port->setStopBits(settings.stopBits);
+    m_port->setParity(settings.parity);
     m_port->setDataBits(QSerialPort::Data8);
     markConnected();
     emit connectEvent();
